A page address stored in the settings that already has its own query or a fragment gets a broken source marker: a second question mark spoils the last parameter, or the marker ends up in the fragment. Such addresses should carry source=windows_client as a proper query parameter, with plain addresses unchanged.

withSource() joins the address it receives and the fixed text "?source=windows_client" without looking at the address. That is right only when the address has neither a query nor a fragment. homepageUrl() passes it whatever text is stored under "homepage", so an ordinary address with parameters or an anchor is enough to go wrong. Today "start.html?lang=en" gives "start.html?lang=en?source=windows_client". Only the first question mark starts a query, so lang gets the value "en?source=windows_client" and there is no source parameter. Similarly, "start.html#news" gives "start.html#news?source=windows_client", where the marker belongs to the fragment. A browser does not send the fragment to the server, and the anchor name is wrong as well.

I want to correct this inside withSource(), so that homepageUrl() keeps its present call. The developer page and encryption help page also accept a stored address and probably go through the same helper, which is another reason not to handle it in homepageUrl(). Parsing the address with QUrl and QUrlQuery would also work, but converting it back to text could normalise other parts of what the user stored. Working on the string leaves every character of the stored address as it is and only decides where the parameter goes and what precedes it.

The address has to be split at the first "#" before I look for "?", because a question mark inside a fragment does not start a query. With no query, the separator is "?". With a query that has content, it is "&". If the part before the fragment already ends in "&", or in the "?" that opens an empty query, no separator is needed. The two examples then become "start.html?lang=en&source=windows_client" and "start.html?source=windows_client#news", while plain "start.html" still gives "start.html?source=windows_client". An address that already has its own source parameter keeps it and gets ours after it, since I do not want to rewrite stored parameters.

The comment in homepageUrl() says the query is appended to the stored address as it stands, which will no longer be true, so it has to change too. The fallback built from webBaseUrl() does not use the helper and keeps its result. A test should store a homepage in each form: plain, with a query, with a fragment, with both, and with a trailing "?" or "&". It should compare the complete returned text, because the position of the parameter matters as much as its presence.

@@ -37,7 +37,20 @@
     return mutex;
 }
 
-QString withSource(const QString& url) { return url + QStringLiteral("?source=windows_client"); }
+// Adds the source parameter to the query of `url`, which may already have a query or a fragment.
+QString withSource(const QString& url)
+{
+    // The query ends where the fragment begins; a '?' inside the fragment starts no query.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    QString page = url.left(end);
+    const qsizetype query = page.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        page += QLatin1Char('?');
+    else if (query + 1 < page.size() && !page.endsWith(QLatin1Char('&')))
+        page += QLatin1Char('&');
+    return page + QStringLiteral("source=windows_client") + url.mid(end);
+}
 
 } // namespace
 
@@ -244,8 +257,8 @@
 QString homepageUrl()
 {
     const QString stored = text(QStringLiteral("homepage"));
-    // A stored address gets the source query appended as it stands; without one, the page is
-    // derived from webBaseUrl().
+    // A stored address keeps its own query and fragment and gets the source parameter added to
+    // the query; without a stored address, the page is derived from webBaseUrl().
     return stored.isEmpty() ? webBaseUrl() + QStringLiteral("/?source=windows_client") : withSource(stored);
 }
 
